When a signalling window marks the fields that differ from the radio, a mark on a tab page that is not in front cannot be seen, and nothing on the tab says it is there. The window also offers no key that leads from one marked field to the next, so the user has to hunt for them. Show on each tab whether its page holds marked fields and how many, and put the tab back as it was once those marks go. Let F3 and Shift+F3 move the focus to the next and previous marked field, wrapping at the ends.

MarkFields takes a map from field index to the radio's text, finds the control or grid cell that shows each field, and marks it with a "Radio: ..." tool tip. Controls go into marked_, and cells go into a map that is handed to each grid's model. The work stops at the field itself. If the control sits on a tab page that is not in front, the mark is drawn where nobody sees it, and the tab gives no sign of it.

GoToField already knows that fields can lie on tab pages. It walks from the target up through its parents and brings to the front each page it finds on the way. The comparison code in the application calls MarkFields and then GoToField for one chosen difference, so a user can reach a field from there. Inside the signalling window there is no such step: keyPressEvent handles plain Escape and passes everything else to QWidget::keyPressEvent.

Both gaps have one cause: the marks are applied to fields, and the window never uses them as a set. I therefore want two things from that set. Each tab page with marked fields shows that on its tab, and a key walks through the marked fields. Together they let the user find a difference without opening each tab and scanning it.

The walk from a widget up to its tab pages is needed twice now, once to bring pages to the front and once to count marks per page. I move it into ForEachTabPage, which calls a function with the tab widget and the page, innermost first. The test is the one GoToField has today: the page's grandparent must be a QTabWidget and indexOf must find the page. GoToField then only passes setCurrentWidget, so it brings the same pages forward in the same order.

For the tab itself I choose an icon and a tool tip. Changing the tab's caption would be simpler, but captions may carry mnemonics and are what people and tests recognise a page by. The icon is a small dot filled with grid::MarkColour, the colour the grid header gives for a marked cell or control, so the dot and the field look related. Its outline uses the palette's highlight, because the fill alone may be pale against the tab.

A tab may already have an icon or a tool tip from its form, so marking must not lose them. MarkTab stores both as dynamic properties on the page before it replaces them, and UnmarkTabs puts them back and clears the properties. An empty tool tip is still a valid QVariant, so isValid tells a marked page from an unmarked one even when the form gave no tool tip. I keep this state on the page because it belongs to the page and needs no extra member in the class.

MarkFields calls UnmarkTabs right after it clears marked_, before any new mark is set. That order matters: if a page were marked twice without a restore between, the second call would store the dot as the page's own icon. Within one call, the pages are collected in a map with their counts, and MarkTab runs once per page after the loop. An empty map passed to MarkFields therefore leaves every tab as the form made it.

Suppose MarkFields gets two differing fields that both lie on the second page, while the first page is in front. At present the two fields get their tool tips and the second tab looks exactly as before. With the change, the second tab has the dot and the tool tip "Fields that differ from the radio: 2. F3 goes to the next one.", while the first tab is untouched. With nested tab widgets, the outer page and the inner page are both counted, because a field on the inner page is hidden by either.

For the keys I choose F3 and Shift+F3, the usual find-next and find-previous pair on desktops. Handling them in keyPressEvent follows what Escape does: the focused widget has the first chance, and the window sees the key only when that widget ignores it. Line edits, combo boxes and table views leave F3 alone, whereas F2 and F4 have meanings in tables and combo boxes. With no marked field, the key goes on to QWidget::keyPressEvent as it does today.

The order of the walk is the order of Slots(), the numbering that MarkFields and GoToField already use. For each slot I call Find once and ask two questions: is this the field with the focus, and is it marked? A control is marked when it is in marked_, and a cell is marked when the grid model's Marks() contains its row and column. Reading the marks back from where they are set avoids a second list that could drift from what is on screen. Find searches the grids cell by cell, so this does some repeated work, but it happens once per key press.

NextMarked then picks the target from the ascending list of marked indices. Take the marked fields 4, 9 and 20 with the focus on field 9: F3 gives 20, and Shift+F3 gives 4. From 20, F3 wraps to 4, and from 4, Shift+F3 wraps to 20. If the focus is on an unmarked field 12, F3 gives 20 and Shift+F3 gives 9, so the walk continues from where the user is. If the focus is on no field at all, say on a button, the position is -1, so F3 starts at 4 and Shift+F3 at 20. Under the present lines none of these key presses moves the focus.

A grid needs extra care, since the whole grid has the focus and not the cell. IsCurrent therefore also compares the grid's current index with the row and column that Find returns. It accepts a descendant of the grid as the focused widget too, so an open cell editor counts as its cell. GoToField sets the current index and then focuses the grid, which means the next F3 starts from the cell just reached. With a single marked field, F3 simply returns to it.

One limit remains. A control that cannot take the focus, such as a disabled one, would keep the walk in front of it, because the position is read from the focus. The fields are there to be filled in, so probably none of them is disabled while it is marked, but the forms still have to be checked for that. I prefer this to silently skipping a field that the tab's count includes.

A test should build a form with two tab pages, mark a field on the page that is behind, and check the icon and the count in the tool tip. It should then mark nothing and check that the tab's own icon and tool tip are back, including a tool tip set beforehand. For the keys, it should mark a line edit and two cells of one grid, then press F3 through a full round and Shift+F3 back, checking the focus, the current index and the page in front. A last case presses F3 with no marks and expects the focus to stay.

@@ -7,14 +7,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tonvar::signalling {
@@ -28,7 +34,9 @@
 // Edited and then calls onEdited. Buttons and Timer1 go through Handle, which runs the action and
 // then refreshes every window, because a session on one window changes whether the others may
 // start. AddButtons must run before Refresh can enable buttons or show the bar. MarkFields and
-// GoToField turn a slot index into a control or grid cell through Find.
+// GoToField turn a slot index into a control or grid cell through Find. A tab page that holds
+// marked fields has a dot on its tab, and F3 and Shift+F3 step through the marked fields in slot
+// order.
 QString Latin1(const std::string &s)
 {
     return QString::fromLatin1(s);
@@ -39,6 +47,94 @@
 std::string Std(const QString &s)
 {
     return s.toLatin1().toStdString();
+}
+
+// Calls visit for each tab page that `inner` lies on, the innermost first, up to `window`. A
+// page's parent is the tab widget's stack, and the stack's parent is the tab widget.
+void ForEachTabPage(QWidget *inner, const QWidget *window,
+                    const std::function<void(QTabWidget *tabs, QWidget *page)> &visit)
+{
+    for (QWidget *w = inner; w && w != window; w = w->parentWidget()) {
+        QWidget *stack = w->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(w) >= 0)
+            visit(tabs, w);
+    }
+}
+
+// What a tab showed before MarkTab, kept as properties of its page while the tab is marked.
+constexpr const char *kOwnTabIcon = "ownTabIcon";
+constexpr const char *kOwnTabToolTip = "ownTabToolTip";
+
+// A dot in the colour of the marked fields, outlined so that it also shows on a pale tab.
+QIcon MarkIcon(const QPalette &palette)
+{
+    constexpr int kSize = 10;
+    QPixmap dot(kSize, kSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(grid::MarkColour(palette));
+    painter.drawEllipse(1, 1, kSize - 3, kSize - 3);
+    painter.end();
+    return QIcon(dot);
+}
+
+// The tab must not be marked already: its icon and tool tip are kept here as its own.
+void MarkTab(QTabWidget *tabs, QWidget *page, int fields)
+{
+    const int at = tabs->indexOf(page);
+    page->setProperty(kOwnTabIcon, QVariant::fromValue(tabs->tabIcon(at)));
+    page->setProperty(kOwnTabToolTip, QVariant(tabs->tabToolTip(at)));
+    tabs->setTabIcon(at, MarkIcon(tabs->palette()));
+    tabs->setTabToolTip(
+        at, QStringLiteral("Fields that differ from the radio: %1. F3 goes to the next one.").arg(fields));
+}
+
+// Gives every marked tab of the window its own icon and tool tip back.
+void UnmarkTabs(QWidget *window)
+{
+    const QList<QTabWidget *> all = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : all)
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            // Valid even when the tab had no tool tip of its own; invalid on an unmarked page.
+            const QVariant toolTip = page->property(kOwnTabToolTip);
+            if (!toolTip.isValid())
+                continue;
+            tabs->setTabIcon(i, page->property(kOwnTabIcon).value<QIcon>());
+            tabs->setTabToolTip(i, toolTip.toString());
+            // An invalid value removes the property.
+            page->setProperty(kOwnTabIcon, QVariant());
+            page->setProperty(kOwnTabToolTip, QVariant());
+        }
+}
+
+// Whether the keyboard focus is on the place Find returned. For a cell, the grid (or its open cell
+// editor) has the focus and the cell is the current one.
+template <typename Place>
+bool IsCurrent(const Place &shown, const QWidget *focus)
+{
+    const QWidget *at = shown.control ? shown.control : shown.grid;
+    if (!at || !focus || (at != focus && !at->isAncestorOf(focus)))
+        return false;
+    if (!shown.grid)
+        return true;
+    const QModelIndex cell = shown.grid->currentIndex();
+    return cell.row() == shown.row && cell.column() == shown.column;
+}
+
+// The index in `marked` (ascending, not empty) after `here`, or before it with `back`, wrapping at
+// the ends. With `here` -1 that is the first, or with `back` the last.
+int NextMarked(const std::vector<int> &marked, int here, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), here);
+        return at == marked.begin() ? marked.back() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(marked.begin(), marked.end(), here);
+    return at == marked.end() ? marked.front() : *at;
 }
 
 } // namespace
@@ -145,11 +241,34 @@
 }
 
 // Escape with no modifier acts as the Close button, so it also ends any running session first.
+// F3 and Shift+F3 go to the next and the previous marked field; without marks they do nothing here.
 void SignallingWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Button3) {
         Button3->click();
         return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        const std::vector<FieldSlot> fields = Slots();
+        const QWidget *focus = focusWidget();
+        // The marks are read from where MarkFields put them: marked_ and the grids' models.
+        std::vector<int> marked;
+        int here = -1;
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const Shown shown = Find(fields[static_cast<std::size_t>(i)]);
+            if (IsCurrent(shown, focus))
+                here = i;
+            const bool isMarked =
+                shown.control ? std::find(marked_.begin(), marked_.end(), shown.control) != marked_.end()
+                              : shown.grid && shown.grid->Model()->Marks().count({shown.row, shown.column}) > 0;
+            if (isMarked)
+                marked.push_back(i);
+        }
+        if (!marked.empty()) {
+            GoToField(NextMarked(marked, here, back));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -219,12 +338,16 @@
     for (QWidget *w : marked_)
         grid::UnmarkControl(w);
     marked_.clear();
+    // Before any tab is marked again, so that MarkTab finds each tab as the form made it.
+    UnmarkTabs(this);
     // Every bound grid gets an entry, even an empty one, so SetMarks also clears the marks of
     // grids that now have none.
     std::map<grid::TextGrid *, std::map<std::pair<int, int>, QString>> cells;
     for (const BoundGrid &g : boundGrids_)
         cells[g.grid];
     const std::vector<FieldSlot> slots = Slots();
+    // Each tab page with marked fields: its tab widget and how many fields it holds.
+    std::map<QWidget *, std::pair<QTabWidget *, int>> pages;
     for (const auto &[index, radio] : radioTexts) {
         // An index outside the slot list is skipped, not marked.
         if (index < 0 || index >= static_cast<int>(slots.size()))
@@ -237,7 +360,14 @@
         } else if (shown.grid) {
             cells[shown.grid][{shown.row, shown.column}] = tip;
         }
+        // On nested tabs the field counts for the inner and the outer page: either can hide it.
+        ForEachTabPage(shown.control ? shown.control : shown.grid, this, [&pages](QTabWidget *tabs, QWidget *page) {
+            pages[page].first = tabs;
+            ++pages[page].second;
+        });
     }
+    for (const auto &[page, held] : pages)
+        MarkTab(held.first, page, held.second);
     for (auto &[grid, marks] : cells)
         grid->Model()->SetMarks(std::move(marks));
 }
@@ -261,10 +391,7 @@
     raise();
     activateWindow();
     // The tab the control is on comes to the front.
-    for (QWidget *w = target; w && w != this; w = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(w) >= 0)
-                tabs->setCurrentWidget(w);
+    ForEachTabPage(target, this, [](QTabWidget *tabs, QWidget *page) { tabs->setCurrentWidget(page); });
     if (shown.grid) {
         const QModelIndex cell = shown.grid->model()->index(shown.row, shown.column);
         shown.grid->setCurrentIndex(cell);
